The token list reader does not treat every line the way its format promises. An option string with a fault, such as `=true`, is accepted: the items before the fault apply and the rest is dropped, so an entry can silently become case-insensitive. In contrast, a line of blanks or an indented `#` comment stops the process, and with CRLF line ends the carriage return becomes part of the last field. Faulty options should stop the process with a message naming the token, as should non-boolean values. Blank lines and indented comments should be skipped, and CRLF lists should load like LF ones.

The list is built into the library, and the class contract says that a malformed line is a programming error that stops the process. `LoadFromString` and the `Entry` constructor only partly keep to that. Some broken lines are accepted without a fatal failure, while some harmless lines are fatal. I want both sides to follow the same rule: a line without content is skipped, and a line with broken content is refused.

The accepted faults come from `ComponentUtilities::ParseOptionsString`. It is the plain form of the parser, which logs a fault and hands back whatever it parsed before the fault. The constructor then loops over `items` and has no means of noticing that the list is incomplete. The checks on the key and the value look only at items that arrived, so they cannot catch an item that the parser gave up on.

Take the line `de Abc. =true`. The third field is `=true`, whose key is empty, so the parser reports a fault and `items` stays empty. The loop does not run, `is_case_sensitive` keeps its default false, and the entry answers for every token with the same match form, such as `ABC.`, rather than for the exact bytes. With `is_case_sensitive=false:=true`, the first item applies and the second one disappears. In both cases the matcher works with a list that differs from what its author wrote, and the only trace is a logged error.

`ParseOptionsWithStatus` with the separator `:` parses the same syntax, since `ParseOptionsString` is defined as the parse with that separator, but it returns the fault as a status. The constructor can therefore check the result before it reads any item. For `=true` the process now stops with a text that starts with "Could not parse options '=true' of token 'Abc.'" and ends with the parser's own explanation. I prefer this to inspecting the option text by hand, because quoting and escapes belong to the parser and a second reading of them here could disagree with it.

The boolean check has a smaller weakness. It stops the process for a value such as `maybe`, but it streams no text, so the failure shows only the condition and not the entry that caused it. A bare `is_case_sensitive` has an empty value and fails in the same silent manner. I add the key, the value and the token to that message. The "Unknown option: " text stays exactly as it is, because a death test matches on it.

On the line side, the present loop skips a line only when it is empty or when its first byte is `#`. A line of two blanks passes that test, splits into no fields, and fails `v.size() >= 2` with "Could not parse '  '". An indented comment such as `  # names` also gets through. It has two fields, so it reaches the language lookup with `#` as the language and most likely stops there. Neither line holds an entry, and a stray blank is hard to spot in an editor, so stopping the process for it helps nobody.

Carriage returns have the same root. The text is split at `\n` and the fields only at blanks and tabs, so for `en a.` with a CRLF line end the stored token is `a.` followed by `\r`, and a lookup of `a.` probably misses it. If the line ends in `is_case_sensitive=true`, the value carries the `\r` and is no longer a plain boolean word. An empty line in such a list is a single `\r`, which counts as one field and fails the size check. Once `\r` is a separator, the token is `a.`, the value is `true`, and the empty line has no fields.

I considered trimming each line before the existing test, but the split already drops empty fields, so deciding after the split covers all these cases with one rule. `LineFields` does the split and returns nothing for a comment, and the loop skips a line whose field list is empty. Reading `fields[0][0]` is safe because `SkipEmpty` guarantees that each field has at least one byte. The cost is that comment lines are now split as well, which is small for a list that is loaded rarely.

Well-formed lists with LF line ends give the same fields as before, so the same entries end up in the same buckets. A line with only a language, such as `ENGLISH`, still has one field and still fails with "Could not parse '", which the existing death test expects. Fields after the third are still ignored, as the comment on the function says. The comments that describe blank lines as fatal become false, so I correct them too.

Tests should pin both directions. Death cases for `en x. =true` and `en x. is_case_sensitive=maybe` should match the token in the message. A list with a blank line, an indented comment and CRLF line ends should load, answer `HasToken` for its tokens, and give the same `GetFingerprint` as the clean LF list. A case-sensitive entry belongs in that list, because its option value is the last field and so sits right next to the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of tokens, each with a language and a case flag, in a hash map keyed by a 64-bit
  * fingerprint of the token's match form, so spellings that normalise alike share one bucket.
- * LoadFromString parses the list line by line and appends an Entry to the bucket of its token.
+ * LoadFromString parses the list line by line, skips blank lines and comments, and appends an
+ * Entry to the bucket of each other line's token; a line it cannot parse stops the process.
  * Lookups fingerprint the queried token the same way, then scan that bucket for an entry of the
  * wanted language that either ignores case or has the exact bytes. For ASCII tokens,
  * fingerprinting uses a byte table when a one-time probe shows the normaliser works byte by byte.
@@ -15,6 +16,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -70,6 +72,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The fields of one line of the list, separated by blanks or tabs. A carriage return separates
+// too, so a list with CRLF line ends gives the same fields as one with LF. The result is empty for
+// a blank line and for a comment, whose "#" may be indented.
+std::vector<absl::string_view> LineFields(absl::string_view line) {
+  std::vector<absl::string_view> fields =
+      absl::StrSplit(line, absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
+  // SkipEmpty leaves no empty field, so the first one has a first byte.
+  if (!fields.empty() && fields[0][0] == '#') fields.clear();
+  return fields;
 }
 
 uint64_t TokenFingerprint(absl::string_view token) {
@@ -103,31 +116,36 @@
 }  // namespace
 
 // With no options, is_case_sensitive keeps its default false. Each item assigns the flag again, so
-// a repeated key's last value wins.
+// a repeated key's last value wins. An option string with a fault, an unknown key and a value that
+// is not a boolean each stop the process.
 UniversalTokenMatcher::Entry::Entry(Language language, absl::string_view token,
                                     absl::string_view options)
     : language(language), token(token) {
-  ComponentUtilities::OptionList items;
-  ComponentUtilities::ParseOptionsString(options, &items);
-  for (const auto& item : items) {
+  // The status form reports a fault; the plain form would only log it and return the items before
+  // it, which leaves an entry with half of its options.
+  const absl::StatusOr<ComponentUtilities::OptionList> items =
+      ComponentUtilities::ParseOptionsWithStatus(options, ':');
+  CHECK(items.ok()) << "Could not parse options '" << options << "' of token '" << token
+                    << "': " << items.status().message();
+  for (const auto& item : *items) {
     const std::string& key = item.first;
     const std::string& value = item.second;
     CHECK(key == "is_case_sensitive") << "Unknown option: " << key;
-    CHECK(absl::SimpleAtob(value, &is_case_sensitive));
+    CHECK(absl::SimpleAtob(value, &is_case_sensitive))
+        << "Not a boolean: " << key << "='" << value << "' of token '" << token << "'";
   }
 }
 
 UniversalTokenMatcher::UniversalTokenMatcher(absl::string_view text) { LoadFromString(text); }
 
-// Clears first, so a second load replaces the first list. Each kept line needs at least a language
-// and a token, and fields after the third are ignored. A line of blanks only has no fields and
-// stops the process.
+// Clears first, so a second load replaces the first list. Blank lines and comments have no fields
+// and are skipped. Each other line needs at least a language and a token, and fields after the
+// third are ignored.
 void UniversalTokenMatcher::LoadFromString(absl::string_view text) {
   entries_.clear();
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<absl::string_view> v =
-        absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
+    const std::vector<absl::string_view> v = LineFields(line);
+    if (v.empty()) continue;
     CHECK(v.size() >= 2) << "Could not parse '" << line << "'";
     Language lang = UNKNOWN_LANGUAGE;
     // Accepts a code or an enumerator name, e.g. "de" or "ENGLISH".
